Preparing resources holds and reads more than it uses. The raw map lumps of every collected level stay in memory for the whole call, although only a level with renamed textures or flats needs them again. The IWAD's full directory is read up front even when nothing looks into it. Format errors can also blame the wrong file or name none: broken IWAD patch names are reported under a source's name.

Keep only the names each level uses, and put off reading the IWAD's directory until it is needed, so that damage there surfaces only then. Format errors should name the file at fault, and for map lumps also the level.

CollectLevels builds one LevelSource per requested level that it finds and puts the result of ReadLevelLumps straight into it. That result holds the bytes of the map lumps that name resources: THINGS, SIDEDEFS and SECTORS, or TEXTMAP for a UDMF level. Since levels_ is a member of Preparation, those bytes stay in memory until the call ends. A build of thirty-two levels holds thirty-two sets of map lumps at once, whatever happens to them afterwards.

Very little of that is needed again. The planner wants to know which textures, flats and things a level names, and LevelSource as the planner declares it has a usage field for exactly this. Missing also wants only the names. The bytes themselves matter in one place, ApplyRenames, and only for a level whose rewrite is not empty. Renaming happens on a clash, so in most builds it probably touches few levels or none.

So I want CollectLevels to read a level's lumps, turn them into a LevelUsage with ReadUsage, and let the bytes go. To find the lumps again, each slot remembers its target name, the LoadedWad it came from and the WadLevel inside it. This record, Slot, takes the place of the bare target name, and slots_ stays matched by index with levels_ and with the plan's rewrites. ApplyRenames then reads the lumps of its one level when it runs.

Both pointers in Slot stay valid for the whole call. Each LoadedWad lives behind a unique_ptr in loaded_, so growth of the map does not move it. Its list of levels is filled once, when a slot first asks, and is not changed afterwards. The second read goes through the same WadIndex, over a source that the SourceTable keeps open, so both reads use one opening of the file.

Missing needs more thought, because today it renames the lump bytes and parses the result. Keeping that would mean reading every level's lumps a second time under strict, which defeats part of the purpose. The renames map old names to new ones, so I can apply them to the sets in LevelUsage directly. If a level uses the textures BRICK9 and CMTEXA and the plan renames CMTEXA to CMTEXA1, the present lines rewrite SIDEDEFS and read back BRICK9 and CMTEXA1. RenamedUsage gives the same two names without touching any bytes.

The renaming has to build a new set rather than change the old one in place. If a rewrite maps A to B and B to C, changing the set step by step could carry A all the way to C. RenamedNames looks up each original name exactly once and inserts the result into a fresh set, so A becomes B and B becomes C. Thing types and thingsChecked are copied along with the rest of the usage, because renames do not concern them.

The second piece is the IWAD. The constructor loads it through Load, which calls sources_.Open, and that reads the whole directory. Yet the levels of an IWAD bring no resources of their own, so a build made only of such levels may never ask the game's catalogue anything. SourceTable already offers OpenHeader, and WadIndex can take a function that opens the source on first use. LoadGame combines the two: it checks the header at once and leaves the directory for the first lookup.

This shifts when one kind of failure shows. A missing IWAD, or one whose header is wrong, still fails in the constructor, because OpenHeader reads the header there. Damage that shows only while the directory is being read now surfaces at the first lookup, and not at all if nobody looks. I accept that, because refusing a build over data it never uses helps nobody. Under strict the IWAD is always consulted, since Missing passes it to ProvidedBy.

LoadGame stores its object in loaded_ under the IWAD's path. If a slot takes its level from the same file, Load finds that entry and returns it, and asking for its levels makes the index open the source then. The IWAD therefore keeps one index and one catalogue even when it serves both as the game and as a level source, just as it does today.

The third piece is how errors are named. Load evaluates iwad_->Pnames() inside the try block that belongs to the source being loaded. Catalogues read each part when it is first asked for, so this may well be the first time the game's PNAMES is parsed. If that lump is broken while mine.wad is being loaded, the catch puts mine.wad in front of the message, although the fault lies in the IWAD. It also forces the game's tables to be read for a source that may define no textures at all.

The same try block misses the opposite case. Parts of a catalogue that are read later, during planning, fail outside Load, so its prefix never reaches them. ResourceCatalog has a constructor that takes the game's catalogue and a shown name, reads the game's PNAMES only when the source's own tables are read, and names the file itself in a ResourceFormatError. Passing iwad_ and shown_(path) to it covers both cases, and the catch in Load has nothing left to do. The IWAD's own catalogue is given a null game, which matches the null patch names it gets today.

With ReadUsage now called from this class, a map lump that is not a whole number of records fails here, and the raw message would not say which level is meant. UsageOf catches the ResourceFormatError and puts the shown source and the level's name in its source before it. A bad SIDEDEFS in MAP07 of mine.wad then gives a message starting with "mine.wad: MAP07: ". I use the source name and not the target slot, because that is where somebody has to go to repair the level. Other WadErrors pass through untouched.

One consequence has to be checked. ReadUsage now runs for every level found, even if neither withResources nor strict is set. Such a call has no plan to make and nothing to report, so the build probably does not come here then. For a call with either option, the names are needed anyway, so parsing them early costs nothing extra.

Tests should pin down a few things. A build with one renamed and one unrenamed level should put only the first into rewrittenLumps, with both SIDEDEFS and SECTORS for a binary level and TEXTMAP alone for UDMF. A strict build with a renamed texture should not report the new name as missing. A request whose first level is not found should still rename the correct later slot. An IWAD with a broken PNAMES and a source whose texture table depends on it should give an error naming the IWAD, and a truncated SIDEDEFS should give one naming the source and the level.

@@ -1,15 +1,18 @@
 /*
  * Gathers the levels a build asks for, plans the resources that go with them, and hands back the
  * music, the extra lumps, the rewritten map lumps and the lines on what is missing. A Preparation
- * serves one call: its constructor loads the IWAD if a path is given, then Run collects the
- * levels, makes the plan and applies its renames. levels_, targets_ and the plan's rewrites are
+ * serves one call: its constructor opens the IWAD if a path is given, then Run collects the
+ * levels, makes the plan and applies its renames. levels_, slots_ and the plan's rewrites are
  * matched by index, so they must stay in step. Loaded WADs stay in loaded_ until the call ends,
- * because the collected levels point to their catalogues.
+ * because the collected levels point to their catalogues and the slots to their levels. Of a
+ * level's map lumps only the names they use are kept; a level with renames has them read again.
  */
 #include "cli/resource_build.h"
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "wad/resources/resource_check.h"
 #include "wad/resources/resource_plan.h"
@@ -28,9 +31,9 @@
   Preparation(const ResourceOptions& options, const std::string& iwadPath, const ShownName& shown,
               SourceTable& sources)
       : options_(options), shown_(shown), sources_(sources) {
-    // This load has to come first: iwad_ is still null here, so the IWAD's own catalogue gets no
-    // outside patch names, while the WADs loaded after it get the IWAD's.
-    if (!iwadPath.empty()) iwad_ = &Load(iwadPath).catalog;
+    // This has to come before any Load: the WADs loaded after it fall back on the IWAD's patch
+    // names, and a slot that takes a level from the IWAD finds it in loaded_.
+    if (!iwadPath.empty()) iwad_ = &LoadGame(iwadPath).catalog;
   }
 
   ResourceStep Run(const std::map<MapName, LevelRequest>& requests) {
@@ -48,8 +51,7 @@
     // The bound is the plan's count, not the levels', so a plan that was never made leaves the
     // source lumps as they are.
     for (size_t i = 0; i < plan.rewrites.size(); ++i) {
-      if (!plan.rewrites[i].Empty())
-        ApplyRenames(levels_[i].lumps, plan.rewrites[i], targets_[i], step);
+      if (!plan.rewrites[i].Empty()) ApplyRenames(slots_[i], plan.rewrites[i], step);
     }
     for (resources::OutputLump& lump : plan.lumps) {
       step.lumps.push_back(ExtraLump{MakeLumpName(lump.name), std::move(lump.bytes)});
@@ -63,12 +65,12 @@
       LoadedWad& source = Load(request.path);
       const resources::WadLevel* level = resources::LastLevel(source.Levels(), request.source);
       if (level == nullptr) continue;  // the build says the level is missing
-      levels_.push_back(LevelSource{target.Text(), request.source.Text(), shown_(request.path),
-                                    &source.catalog,
-                                    resources::ReadLevelLumps(source.index, *level)});
+      const std::string shownSource = shown_(request.path);
+      levels_.push_back(LevelSource{target.Text(), request.source.Text(), shownSource,
+                                    &source.catalog, UsageOf(source, *level, shownSource)});
       // Pushed only together with levels_, after the skip above, so that a level not found does
       // not shift the slots of those behind it.
-      targets_.push_back(target);
+      slots_.push_back(Slot{target, &source, level});
     }
   }
 
@@ -79,18 +81,21 @@
     // ResourceOptionsError refuses --strict without --iwad.
     const resources::ProvidedResources provided = resources::ProvidedBy(plan, *iwad_);
     for (size_t i = 0; i < levels_.size(); ++i) {
-      const auto missing = resources::FindMissing(
-          resources::ReadUsage(RenamedLumps(levels_[i].lumps, plan, i)), provided);
+      const auto missing =
+          resources::FindMissing(RenamedUsage(levels_[i].usage, plan, i), provided);
       if (!missing.Empty()) {
-        lines.push_back(targets_[i].Text() + ": missing " + resources::DescribeMissing(missing));
+        lines.push_back(slots_[i].target.Text() + ": missing " +
+                        resources::DescribeMissing(missing));
       }
     }
     return lines;
   }
 
   struct LoadedWad {
-    LoadedWad(const SourceLevels& source, const std::vector<std::string>* pnames)
-        : index(source), catalog(index, pnames) {}
+    // `game`: the IWAD's catalogue, null for the IWAD itself or without one. `shown` names the
+    // file in the catalogue's format errors, whenever its parts are read.
+    LoadedWad(WadIndex wad, const ResourceCatalog* game, std::string shown)
+        : index(std::move(wad)), catalog(index, game, std::move(shown)) {}
     // Found when a slot first asks: the IWAD is often only the game.
     const std::vector<resources::WadLevel>& Levels() {
       if (!levels) levels = resources::LevelsOf(index);
@@ -103,35 +108,79 @@
     std::optional<std::vector<resources::WadLevel>> levels;
   };
 
+  // Where a collected level goes and where its map lumps can be read again. Both pointers lead
+  // into loaded_, whose objects neither move nor change their levels once these are found.
+  struct Slot {
+    MapName target;
+    const LoadedWad* source = nullptr;
+    const resources::WadLevel* level = nullptr;
+  };
+
   // Loads a path once and then returns the same object, so two slots that take levels from one
-  // file share its index and catalogue. The lookup puts an empty pointer in the map before the
-  // file is opened; a format error removes it again and is rethrown with the shown name in front.
+  // file share its index and catalogue.
   LoadedWad& Load(const std::string& path) {
     std::unique_ptr<LoadedWad>& wad = loaded_[path];
-    if (wad) return *wad;
+    if (!wad) {
+      ScanProgress quiet;
+      wad = std::make_unique<LoadedWad>(WadIndex(sources_.Open(path, quiet)), iwad_,
+                                        shown_(path));
+    }
+    return *wad;
+  }
+
+  // The IWAD with only its header read: its directory follows when a lump or level of it is
+  // first asked for, which a build of IWAD levels may never do.
+  LoadedWad& LoadGame(const std::string& path) {
+    const bool iwad = sources_.OpenHeader(path).Header().IsIwad();
+    const auto open = [this, path]() -> const SourceLevels& {
+      ScanProgress quiet;
+      return sources_.Open(path, quiet);
+    };
+    std::unique_ptr<LoadedWad>& game = loaded_[path];
+    game = std::make_unique<LoadedWad>(WadIndex(path, iwad, open), nullptr, shown_(path));
+    return *game;
+  }
+
+  // What the level's map lumps name; the lumps themselves are let go. A format error is rethrown
+  // with the source and the level's name there in front.
+  static resources::LevelUsage UsageOf(const LoadedWad& source, const resources::WadLevel& level,
+                                       const std::string& shownSource) {
     try {
-      ScanProgress quiet;
-      wad = std::make_unique<LoadedWad>(sources_.Open(path, quiet),
-                                        iwad_ ? &iwad_->Pnames() : nullptr);
+      return resources::ReadUsage(resources::ReadLevelLumps(source.index, level));
     } catch (const resources::ResourceFormatError& error) {
-      loaded_.erase(path);
-      throw resources::ResourceFormatError(shown_(path) + ": " + error.what());
-    }
-    return *loaded_[path];
-  }
-
-  static resources::LevelLumps RenamedLumps(const resources::LevelLumps& lumps,
+      throw resources::ResourceFormatError(shownSource + ": " + level.map.Text() + ": " +
+                                           error.what());
+    }
+  }
+
+  // What level `i` names once its lumps are rewritten as the plan says.
+  static resources::LevelUsage RenamedUsage(const resources::LevelUsage& usage,
                                             const resources::ResourcePlan& plan, size_t i) {
-    if (plan.rewrites.size() <= i || plan.rewrites[i].Empty()) return lumps;
-    return resources::Renamed(lumps, plan.rewrites[i].textures, plan.rewrites[i].flats);
-  }
-
-  static void ApplyRenames(const resources::LevelLumps& lumps,
-                           const resources::LevelRewrite& rewrite, const MapName& target,
+    if (plan.rewrites.size() <= i || plan.rewrites[i].Empty()) return usage;
+    resources::LevelUsage renamed = usage;
+    renamed.textures = RenamedNames(usage.textures, plan.rewrites[i].textures);
+    renamed.flats = RenamedNames(usage.flats, plan.rewrites[i].flats);
+    return renamed;
+  }
+
+  // Each name is looked up once, so a new name that is also an old one is not renamed again.
+  static std::set<std::string> RenamedNames(const std::set<std::string>& names,
+                                            const resources::Renames& renames) {
+    std::set<std::string> renamed;
+    for (const std::string& name : names) {
+      const auto found = renames.find(name);
+      renamed.insert(found == renames.end() ? name : found->second);
+    }
+    return renamed;
+  }
+
+  static void ApplyRenames(const Slot& slot, const resources::LevelRewrite& rewrite,
                            ResourceStep& step) {
+    const resources::LevelLumps lumps =
+        resources::ReadLevelLumps(slot.source->index, *slot.level);
     const resources::LevelLumps renamed =
         resources::Renamed(lumps, rewrite.textures, rewrite.flats);
-    auto& rewritten = step.rewrittenLumps[target];
+    auto& rewritten = step.rewrittenLumps[slot.target];
     // A UDMF level keeps its texture and flat names in one text lump. The binary formats keep wall
     // textures in SIDEDEFS and flats in SECTORS, so both are stored even if only one kind was
     // renamed.
@@ -149,7 +198,7 @@
   std::map<std::string, std::unique_ptr<LoadedWad>> loaded_;
   const ResourceCatalog* iwad_ = nullptr;
   std::vector<LevelSource> levels_;  // the build's levels found in their sources
-  std::vector<MapName> targets_;     // and the slot of each
+  std::vector<Slot> slots_;          // and the slot of each
 };
 
 }  // namespace
